The trace tests cover stub lines, the line watch and quoting, but hardly the trace file itself. Nothing checks when tracing counts as enabled, that an impossible path is refused, that lines written after closing are dropped, or that several threads can write at once without lost or mixed lines. A last line without its line end would also go unnoticed. Please cover these, along with a watch that stays seen after later lines, a watch on a stub's line, and quoted texts with line ends staying on one trace line. Other tests read this file, so its basics must be dependable.

The fixture is called `TraceStub`, and its name describes its use: it makes a temporary file, and the tests on it check stub lines and the watch. The header promises more than that. It says that writing is thread-safe, that nothing is written when no trace file was opened, and that `trace_open` returns false when the file cannot be created. I want those promises checked here, because tests elsewhere read the trace to judge the order and content of what the program did.

The first weakness is in the helper that all of this relies on. `Lines()` closes the trace and reads the file with `std::getline`, which returns a final piece of text whether or not a newline follows it. If the file holds `stub Alpha` with no newline at the end, the present loop returns one element, `stub Alpha`, and a comparison with that text passes. The header says that a trace call writes the category, the text and a newline, so this difference matters.

The stream already has the information I need. When `std::getline` stops at a newline, `eof()` stays false, and when it stops because the file ran out, `eof()` is true. An expectation inside the loop therefore reports `stub Alpha` without its newline and accepts `stub Alpha` with it. An empty file never enters the loop body, so it raises no false alarm. I prefer this to reading the whole file into a string and splitting it by hand, because the loop keeps its shape and every test that calls `Lines()` gets the check.

The helper also says nothing when the file cannot be opened for reading; it just returns an empty vector. A comparison with expected lines would still fail, but the message would point to missing lines instead of a missing file. An expectation on `is_open()` with the path in its message makes that case clear.

To check what happens after a close, I need a second file. Reopening the first one would raise the question of whether opening truncates or appends, and the header does not answer it, so I do not want a test to settle it by accident. A second path derived from the unique temporary name avoids the question. `TearDown` has to unlink it too, and for tests that never create it, that `unlink` simply fails without harm. `Lines` gets an overload that takes a path, and the form without an argument keeps reading `path_`.

The fixture is no longer only about stubs, so I rename it `TraceFile` and keep `TraceStub` as an alias. The existing tests keep their suite name, so any filter on it continues to match. GoogleTest accepts two suite names on one fixture type. A second class derived from the first would also work, but it would add nothing.

The basic test goes through the states in order. It first tries a path below `path_`, which is a plain file and not a directory, so no file can be created there, whatever rights the user running the tests has. Tracing must then be disabled, and a line written at that point must not appear later. After a successful open, `plat::trace("input", "0x%04X", 0xE8)` must give `input 0x00E8`, and a line passed to `trace_line` must arrive unchanged.

After the close, the same test writes one more category line and one more plain line, then opens the second file and writes a single line to it. The first file must hold exactly its two lines and the second exactly one. That catches a late write that lands in the old file, and also one that is held back and then appears in the next file.

The stub test for calls without an open trace covers only the time before the first open. I extend it past the close with the plain stub, the formatted stub and `trace_stub_once`. The header counts the first call while a trace file is open, so an `OnceTheta` call made while the trace is closed must not use up the one line. With the second file open, the next `OnceTheta` call must write `stub OnceTheta`. I use a new name because the count is probably kept for the whole process, and a name used by another test could disturb the result.

The watch test stops checking `phone status 0x0002` as soon as it is seen. The header says that the watch tells whether the line came since the watch began, so a later, different line must not reset it, and I add `phone status 0x0003` to pin that down. I also watch `stub Iota 7` and write it through the formatted stub call. A stub line is an ordinary trace line, and a driver waiting for one should see it. It starts unseen, because nothing has written that line before.

For thread safety I use four writers with 200 lines each. The total must be 800, and for each writer the lines with its prefix must equal the full expected list in order. I do not compare the order between writers, since the scheduler decides that. A torn or mixed line breaks either the count or one of the lists. The watch is set on `writer 3 line 199` before the threads start and read after they are joined, so it also shows that a line from another thread counts. The test ends the watch itself, so that no watch is left active for whatever runs next. This needs the `<thread>` header.

A run that passes cannot prove that there is no race, so this test is a guard and not a proof. I avoid sleeps and time limits, because they would make it slow or unreliable. I also leave `trace_stub_once` out of the concurrent part, since the header speaks of thread-safe writing and does not say in detail how simultaneous first calls are counted.

The last test joins quoting to the file. The quoting cases compare returned strings only, while the reason for escaping a line end is that the trace keeps one event per line. The text `one`, CR, LF, `two "three"` must show as `one\x0D\x0Atwo \"three\"` by default and as `one\r\ntwo \"three\"` with `line_ends`, each on a single line of the file. A null C string, which the header defines as an empty text, must give `text ""`. The opening comment also has to mention the trace file, because it currently lists only stubs, the watch and quoting.

@@ -1,4 +1,5 @@
-// The trace lines of placeholders: the name with its arguments, and the form written once; the
+// The trace file: when it takes lines, how they look in it, and writers on several threads;
+// the trace lines of placeholders: the name with its arguments, and the form written once; the
 // watch for a line, which counts whole lines only, whether written before or after it began;
 // the quoting of texts in trace lines with each of its options.
 #include "platform/trace.h"
@@ -9,11 +10,13 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-class TraceStub : public ::testing::Test {
+// A trace file of its own for each test, and the name of a second one beside it.
+class TraceFile : public ::testing::Test {
 protected:
     void SetUp() override {
         char templ[] = "/tmp/tolvern-trace-XXXXXX";
@@ -25,16 +28,45 @@
     void TearDown() override {
         plat::trace_close();
         unlink(path_.c_str());
-    }
-    std::vector<std::string> Lines() {
+        unlink(Second().c_str());
+    }
+    std::string Second() const { return path_ + ".second"; }
+    std::vector<std::string> Lines() { return Lines(path_); }
+    // Closes the trace and reads a file of it; the last line must have its line end too.
+    std::vector<std::string> Lines(const std::string& path) {
         plat::trace_close();
-        std::ifstream f(path_);
+        std::ifstream f(path);
+        EXPECT_TRUE(f.is_open()) << path;
         std::vector<std::string> lines;
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
+        for (std::string l; std::getline(f, l);) {
+            EXPECT_FALSE(f.eof()) << "no line end after: " << l;
+            lines.push_back(l);
+        }
         return lines;
     }
     std::string path_;
 };
+
+using TraceStub = TraceFile;
+
+TEST_F(TraceFile, TakesLinesOnlyWhileItIsOpen) {
+    EXPECT_FALSE(plat::trace_open(path_ + "/below"));   // path_ is a plain file, no directory
+    EXPECT_FALSE(plat::trace_enabled());
+    plat::trace_line("too early");
+    ASSERT_TRUE(plat::trace_open(path_));
+    EXPECT_TRUE(plat::trace_enabled());
+    plat::trace("input", "0x%04X", 0xE8);
+    plat::trace_line("serial COM3: baud 57600");
+    plat::trace_close();
+    EXPECT_FALSE(plat::trace_enabled());
+    plat::trace("input", "0x%04X", 0xE9);
+    plat::trace_line("too late");
+    ASSERT_TRUE(plat::trace_open(Second()));
+    plat::trace_line("second file");
+    const std::vector<std::string> want = {"input 0x00E8", "serial COM3: baud 57600"};
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Lines(Second()), std::vector<std::string>{"second file"});
+}
 
 TEST_F(TraceStub, WritesTheNameWithItsArgumentsAndTheOnceFormOnlyOnce) {
     ASSERT_TRUE(plat::trace_open(path_));
@@ -55,6 +87,13 @@
     ASSERT_TRUE(plat::trace_open(path_));
     plat::trace_stub_once("OnceEpsilon");
     plat::trace_stub_once("OnceEpsilon");
+    plat::trace_close();   // closed again: nothing written, nothing counted
+    plat::trace_stub("Zeta");
+    plat::trace_stub("Eta", "%d", 7);
+    plat::trace_stub_once("OnceTheta");
+    ASSERT_TRUE(plat::trace_open(Second()));
+    plat::trace_stub_once("OnceTheta");
+    EXPECT_EQ(Lines(Second()), std::vector<std::string>{"stub OnceTheta"});
     const std::vector<std::string> want = {"stub OnceEpsilon"};
     EXPECT_EQ(Lines(), want);
 }
@@ -85,11 +124,47 @@
     EXPECT_FALSE(plat::trace_watch_seen());
     plat::trace("phone", "status 0x%04X", 2);
     EXPECT_TRUE(plat::trace_watch_seen());
+    plat::trace_line("phone status 0x0003");   // a later line does not undo it
+    EXPECT_TRUE(plat::trace_watch_seen());
+    // The line of a stub counts like any other.
+    plat::trace_watch("stub Iota 7");
+    EXPECT_FALSE(plat::trace_watch_seen());
+    plat::trace_stub("Iota", "%d", 7);
+    EXPECT_TRUE(plat::trace_watch_seen());
     // A new watch starts unseen; an empty one ends watching.
     plat::trace_watch("");
     EXPECT_FALSE(plat::trace_watch_seen());
     plat::trace_line("");
     EXPECT_FALSE(plat::trace_watch_seen());
+}
+
+// Several threads at once: no line is lost or mixed with another, the lines of one thread keep
+// their order, and the watch sees a line that another thread wrote.
+TEST_F(TraceFile, TakesWholeLinesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    ASSERT_TRUE(plat::trace_open(path_));
+    plat::trace_watch("writer 3 line 199");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) plat::trace("writer", "%d line %d", t, i);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    EXPECT_TRUE(plat::trace_watch_seen());
+    plat::trace_watch("");
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string head = "writer " + std::to_string(t) + " line ";
+        std::vector<std::string> want, got;
+        for (int i = 0; i < kLines; ++i) want.push_back(head + std::to_string(i));
+        for (const std::string& l : lines) {
+            if (l.rfind(head, 0) == 0) got.push_back(l);
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Every byte class under each option: the plain form, the cut, Latin-1 letters, spelled line
@@ -117,4 +192,15 @@
     for (const Case& c : cases) EXPECT_EQ(plat::trace_quoted(c.text, c.how), c.want) << c.what;
 }
 
+TEST_F(TraceFile, AQuotedTextStaysOnOneLine) {
+    ASSERT_TRUE(plat::trace_open(path_));
+    const std::string text = "one\r\ntwo \"three\"";
+    plat::trace("text", "\"%s\"", plat::trace_quoted(text).c_str());
+    plat::trace("text", "\"%s\"", plat::trace_quoted(text, {.line_ends = true}).c_str());
+    plat::trace("text", "\"%s\"", plat::trace_quoted(static_cast<const char*>(nullptr)).c_str());
+    const std::vector<std::string> want = {R"(text "one\x0D\x0Atwo \"three\"")",
+                                           R"(text "one\r\ntwo \"three\"")", R"(text "")"};
+    EXPECT_EQ(Lines(), want);
+}
+
 }  // namespace
